The tests for saving and restoring the exact engine never set a byte budget, so the weight and the number of transactions that a budget forces out early are zero in the engines they save. An engine restored without those figures would understate what its budget cost it, and no test would notice. Cover saving and restoring an engine whose budget has forced transactions out, by transactions and by time. Also compare the restored engine's own statistics with the saved one's, and check that a negative dropped weight, or one smaller than its forced part, is refused.

The exact engine keeps two figures for the weight it has let go: `dropped`, which is all of it, and `forced`, the part that the byte budget pushed out before the tolerance would have. A count `forcedDrops` goes with the second. All three belong to the saved body, as the offsets `kDropped` and `kForced` in this test show, so a restored engine has to get them back.

At present the tests cannot reach the interesting values. `exactAt` takes `minsup`, `decay` and `tolerance`, and it leaves `byteBudget` at its default of 0, which the engine reads as a quarter of usable memory. No short test stream comes near that limit, so `forced` and `forcedDrops` are zero in every engine built this way. A loader that threw either figure away would still return the right answer, because the right answer is zero.

There is a second weakness in the round trip. It compares `saveEngine(*loaded.engine, host)` with `saved`, which is a strong check on bytes but says nothing about what the restored engine reports through `stats()`. That is where a caller reads the dropped weight, so I want the comparison made there too. A small helper, `expectSameState`, compares the transaction count, total, clock, last time, retained transactions and items, dropped and forced figures, budget and tolerance, and also `maxItemsets` from the parameters. It leaves out the memory figures, because a window rebuilt from a file may allocate differently without being a different window.

For the budget itself, the simplest opening is a fourth argument on `exactAt` with a default of 0. Existing calls then keep exactly the parameters they have now. Building the parameters by hand inside the new test would also work, but it would repeat what `exactAt` is there for.

The budget has to bite for certain, so I work out its size. With a decay of 0.99 and a tolerance of 1e-2, a transaction is kept by the tolerance for about 458 steps, since 0.99 to the power 458 is roughly 0.01. At 8 bytes each, the weights of that many transactions alone take about 3,700 bytes, before any items or occurrence lists. A budget of 4000 bytes therefore forces transactions out well within a stream of 700. Under the present `exactAt` the same stream would end with `forced` at 0. With the budget, `forced` and `forcedDrops` must both be above zero, and the test asserts that before it saves anything.

Counted by transactions, the budget acts long before the tolerance does, so `dropped` and `forced` are probably equal there. A loader that mixed up the two would pass that half of the test. The timed half separates them: the times jump by 1000 at transaction 350, and 0.99 to the power 1000 is about 4e-5, far below the tolerance of 1e-2. Everything the window still holds from before the gap is then dropped by the tolerance and not by the budget, so `forced` ends strictly below `dropped`. The test asserts this as well, because otherwise the timed half would not prove what it is there for.

The weight dropped at the gap keeps decaying over the second half of the stream. About 234 time units pass after it, which multiplies it by roughly 0.1. What remains is small beside the forced weight, but it is many orders of magnitude above the rounding of a double, so the strict comparison is safe.

I considered simply adding a budget to the loop that already feeds both engines further and compares them afterwards. I do not do that, because a forced drop depends on how many bytes the window counts for itself. Whether a rebuilt window counts exactly the same bytes as one that has been trimmed from its head still has to be checked. The new test therefore stops at the restored state: the saved bytes, the size and the statistics. That much follows directly from the promise that a saved file holds the whole state.

The new engine also gives a better refusal case. The present one writes a forced weight of 5.0 into a body of three small transactions, where nothing has been dropped. In the new test I take a body with a real forced weight and set `dropped` to half of it. For a forced weight of 30, say, the body would claim 15 dropped in all, which is impossible although both numbers are positive and finite. It has to be refused with the same "dropped weight out of range" message.

In the table of crafted bodies I add a dropped weight of -1.0. The engine there has forced nothing out, so its forced weight of 0 is already larger than -1.0, and the rule that forced may not exceed dropped covers it. It sits next to the existing "forced above dropped" case and expects the same text. Together with the NaN case it covers both kinds of nonsense in that field: a value that is not a number and one below zero.

In the existing round trip, `expectSameState` is called twice: right after loading, and again once both engines have taken the rest of the stream. The first call checks what the loader rebuilt, and the second checks that the figures stay together as the stream goes on. The byte comparisons stay where they are. `EXPECT_EQ` on the doubles is deliberate, because the test is about bit-for-bit equality and a tolerance would hide a figure that was recomputed instead of restored.

The comment at the top of the test should mention the budget's share, since that is now part of what is checked. Nothing in the engine changes: these are expectations about behaviour it already promises. If one of them failed, the fault would lie in the saving or loading code and not in the fixture.

@@ -1,5 +1,6 @@
 // Saving and restoring the exact engine: a restored engine goes on bit for
-// bit as the saved one, and crafted bodies (with intact checksums) are
+// bit as the saved one, the weight that a byte budget forced out of the
+// window comes back with it, and crafted bodies (with intact checksums) are
 // refused with what is wrong, never half read.
 #include <gtest/gtest.h>
 
@@ -33,9 +34,11 @@
     return "";
 }
 
-EngineParams exactAt(double minsup, double decay, double tolerance) {
+// byteBudget 0: the engine's default, which no stream here comes near.
+EngineParams exactAt(double minsup, double decay, double tolerance, std::size_t byteBudget = 0) {
     EngineParams p = paramsAt(minsup, decay);
     p.tolerance = tolerance;
+    p.byteBudget = byteBudget;
     return p;
 }
 
@@ -44,6 +47,25 @@
     Stream stream;
     for (int t = 0; t < n; ++t) stream.push_back(driftingTransaction(rng, t));
     return stream;
+}
+
+// The restored engine reports what the saved one does: its place in the
+// stream, its window and the weight dropped from it, and its limits.  (The
+// memory it has allocated may differ.)
+void expectSameState(const Engine& restored, const Engine& original) {
+    const EngineStats a = restored.stats(), b = original.stats();
+    EXPECT_EQ(a.transactions, b.transactions);
+    EXPECT_EQ(a.total, b.total);
+    EXPECT_EQ(a.clock, b.clock);
+    EXPECT_EQ(a.lastTime, b.lastTime);
+    EXPECT_EQ(a.retained, b.retained);
+    EXPECT_EQ(a.retainedItems, b.retainedItems);
+    EXPECT_EQ(a.dropped, b.dropped);
+    EXPECT_EQ(a.forced, b.forced);
+    EXPECT_EQ(a.forcedDrops, b.forcedDrops);
+    EXPECT_EQ(a.byteBudget, b.byteBudget);
+    EXPECT_EQ(a.tolerance, b.tolerance);
+    EXPECT_EQ(restored.params().maxItemsets, original.params().maxItemsets);
 }
 
 // Offsets in a saved exact engine: the header (24 bytes), the parameters
@@ -77,14 +99,51 @@
         ASSERT_EQ(loaded.kind, EngineKind::Exact);
         EXPECT_TRUE(loaded.host == host);
         EXPECT_EQ(saveEngine(*loaded.engine, host), saved);
+        expectSameState(*loaded.engine, original);
         timed ? feedTimed(original, rest, restTimes) : feedAll(original, rest);
         timed ? feedTimed(*loaded.engine, rest, restTimes) : feedAll(*loaded.engine, rest);
         EXPECT_EQ(saveEngine(*loaded.engine), saveEngine(original)) << "timed " << timed;
+        expectSameState(*loaded.engine, original);
         const ItemsetTable a = original.frequent(0.1), b = loaded.engine->frequent(0.1);
         EXPECT_GT(a.size(), 10u);
         EXPECT_EQ(a.items, b.items);
         EXPECT_EQ(a.counts, b.counts);
         EXPECT_EQ(a.errors, b.errors);
+    }
+}
+
+TEST(SavedExactEngine, TheWeightTheByteBudgetForcedOutIsRestoredToo) {
+    const Stream stream = drifting(5, 700);
+    // A gap half-way: with times, the tolerance drops all that came before
+    // it, so that the forced weight is only a part of the dropped weight.
+    std::vector<double> times;
+    for (std::size_t t = 0; t < stream.size(); ++t) {
+        times.push_back(2.0 * static_cast<double>(t / 3) + (t < 350 ? 0.0 : 1000.0));
+    }
+    for (const bool timed : {false, true}) {
+        SCOPED_TRACE(timed ? "by time" : "by transactions");
+        // Far fewer bytes than the transactions above the tolerance take.
+        ExactEngine original(exactAt(0.1, 0.99, 1e-2, 4000));
+        timed ? feedTimed(original, stream, times) : feedAll(original, stream);
+        const EngineStats stats = original.stats();
+        ASSERT_GT(stats.forcedDrops, 0u);
+        ASSERT_GT(stats.forced, 0.0);
+        if (timed) {
+            ASSERT_LT(stats.forced, stats.dropped);
+        }
+
+        const std::vector<unsigned char> saved = saveEngine(original);
+        EXPECT_EQ(saved.size(), original.savedSize());
+        const LoadedEngine loaded = loadEngine(saved.data(), saved.size());
+        ASSERT_EQ(loaded.kind, EngineKind::Exact);
+        EXPECT_EQ(saveEngine(*loaded.engine), saved);
+        expectSameState(*loaded.engine, original);
+
+        // Less dropped in all than the budget alone forced out.
+        std::vector<unsigned char> bad = saved;
+        putF64(bad, kDropped, 0.5 * stats.forced);
+        reseal(bad);
+        EXPECT_NE(loadError(bad).find("dropped weight out of range"), std::string::npos) << loadError(bad);
     }
 }
 
@@ -121,6 +180,7 @@
         {"more transactions than fed", [](auto& b) { putU64(b, kTid, 2); }, "more transactions retained than fed"},
         {"a negative transaction count", [](auto& b) { putU64(b, kTid, ~std::uint64_t{0}); }, "out of range"},
         {"forced above dropped", [](auto& b) { putF64(b, kForced, 5.0); }, "dropped weight out of range"},
+        {"a negative dropped weight", [](auto& b) { putF64(b, kDropped, -1.0); }, "dropped weight out of range"},
         {"a dropped weight that is not finite", [](auto& b) { putF64(b, kDropped, NAN); }, "not finite"},
         {"no transaction retained", [](auto& b) { putU64(b, kRetained, 0); }, "no transaction retained"},
         {"a weight out of order", [](auto& b) { putF64(b, kFirst, 1e10); }, "weights out of order"},
